A performance file is text, so its stated read count can be lower than the reads and setting changes it lists. Rendered through the page it was played on, the Midi page trusts that count and ends before the listed reads are given, losing the end of the play without a word. Such a render should cover every read the file's own numbered lines show was made, on the Wave and DirectSound pages too, including when the stated count is zero. Files with a sufficient count, or none, must render as they do now.

When a performance is rendered through its own page, the render's length depends on `performance.readCount`. The Midi branch multiplies that count by `engine::MidiEngine::kTickMs`, and the branch for the other pages uses it to decide whether the render runs until every read is given again. Nothing here compares the count with the ordinals in `performance.reads` or `performance.changes`. Those ordinals are evidence of their own: a read numbered 9 means that at least ten reads were made, whatever the `reads=` line says.

Take a Midi performance with a count of 3 whose last listed read has ordinal 9. Today the gesture lasts 3 * 5 = 15 ms, so the later reads fall outside the render. With the count raised to what the lines prove, it is 10 and the gesture lasts 50 ms. If the count is 0, the present condition `performance.readCount > 0` fails and the length falls back to `lastMs`, which is the clock's figure and not the tick count the Midi page needs. The same file then also gets 10 reads and 50 ms.

Setting changes need a slightly different rule. A change with ordinal n takes effect just before read n, so it proves that reads 0 to n - 1 happened, but not that read n did. Stop may well come right after a setting is changed, and then the change's ordinal equals the count in a perfectly good file. So a read contributes its ordinal plus one, while a change contributes its ordinal alone. With a count of 3, a last read at ordinal 2 and a change at ordinal 8, the result is 8 reads, or 40 ms on the Midi page instead of 15. Adding one for changes too would lengthen sound files by a tick.

I could take the maximum only in the Midi multiplication, but the replay object receives the performance as well, and it reports when the play is finished. Its length probably comes from the same count, so an uncorrected copy could end a Wave or DirectSound render early. I therefore give the replay a copy that carries the corrected count, and let both branches test that same number. If the replay already allows for a short count, the corrected value does no harm. Falling back to sampling by time is the other option, but it would give up the read-by-read replay although every read is numbered.

A negative count means the file does not say how many reads there were, and it has to stay negative. Otherwise older files would move from the last return, which uses `lastMs`, into the counted branches and change length. A count larger than the ordinals suggest is also normal, because reads are kept only when the pointer moves. With 2400 stated and a last listed read at 2000, the length remains 12000 ms. The bound for the device-paced pages stays `lastMs + kDeviceLeadBoundMs`.

Tests should pin down the Midi length for a short count, for a zero count, and for a change whose ordinal equals the count, which must add nothing. They should also keep the length for a missing count and for a generous one. Whether the parser refuses a contradictory count still has to be checked; if it does, these tests can build the `Performance` directly.

@@ -10,6 +10,24 @@
 namespace {
 // Far more than any output takes ahead of what it has played.
 constexpr int64_t kDeviceLeadBoundMs = 2000;
+
+// How many reads the play made; negative when the file does not say. The file is text, and its
+// count may fall short of what its own lines show: then the lines are believed.
+int64_t readsMade(const files::Performance& performance) {
+    int64_t made = performance.readCount;
+    if (made < 0) {
+        return made;
+    }
+    for (const files::PerformanceRead& read : performance.reads) {
+        made = std::max(made, read.ordinal + 1);
+    }
+    // A change comes before the read it is numbered for, which Stop may have forestalled: it
+    // shows only the reads before that one.
+    for (const files::PerformanceSetting& change : performance.changes) {
+        made = std::max(made, change.ordinal);
+    }
+    return made;
+}
 
 Gesture readsAsGesture(const files::Performance& performance, const std::string& engine) {
     std::vector<GesturePoint> points;
@@ -29,17 +47,20 @@
     if (!performance.page || files::performancePageName(*performance.page) != engine || !numbered) {
         return Gesture::fromPoints(std::move(points), lastMs, nullptr);
     }
-    auto replay = std::make_shared<files::ReadReplay>(performance);
+    // The replay and the render's length go by the same count.
+    const int64_t made = readsMade(performance);
+    files::Performance counted = performance;
+    counted.readCount = made;
+    auto replay = std::make_shared<files::ReadReplay>(std::move(counted));
     // The Midi page reads once a tick, so its reads say how many ticks the play had, however
     // late the live ones came.
-    if (engine == "midi" && performance.readCount > 0) {
-        return Gesture::fromPoints(std::move(points),
-                                   performance.readCount * engine::MidiEngine::kTickMs, replay);
+    if (engine == "midi" && made > 0) {
+        return Gesture::fromPoints(std::move(points), made * engine::MidiEngine::kTickMs, replay);
     }
     // The Wave and DirectSound pages read at their device's pace, which no clock of the render's
     // repeats: the render plays until every read is given again. A device takes its buffers ahead
     // of what is heard, so the live reads may run past the play's length by that much.
-    if (performance.readCount > 0) {
+    if (made > 0) {
         return Gesture::replayingEveryRead(std::move(points), lastMs + kDeviceLeadBoundMs,
                                            std::move(replay));
     }
